Checking a file name against the filter costs more than it should. Each name pattern is tried as a wildcard regular expression, and the protected names "autoexec.bat" and "config.sys" cost two such matches per file even when no name filter is active. In large folders with long lists of extensions this work adds up on the GUI thread. Whole names and patterns whose only stars are at the start, the end or both should be decided by plain string comparison. Which names pass, and what NameFilters returns, must stay exactly as today.

PassNameFilters asks MatchesAny twice: first with protectedPatterns, then with namePatterns if there are any and nameFilterSwitch is on. MatchesAny walks a QList of QRegExp and calls exactMatch on each entry until one accepts the name. The protected check comes before the switch is looked at, so a file pays for it even when the user has set no name filter at all.

The protected patterns are the two literals "autoexec.bat" and "config.sys", installed when the shell value lacks bit 4. Neither contains a wildcard, so running a regular expression engine over them answers a question that is only string equality. The filter is called from the model code through AcceptFileObject on each child record, so this cost probably scales with the size of the folder.

The name patterns have the same problem in a milder form. A typical list is a row of extensions such as "*.png" and "*.jpg", and each of those is just a suffix test. A name that matches none of them is the worst case, because MatchesAny has to try the whole list before it returns false.

My approach is to sort the patterns once, when they are set, by the cheapest test that decides them. I put this into a small class, NamePatternSet, which both members of FileModelFilterPrivate use. It keeps the texts as given, a QSet of whole names, lists of prefixes, suffixes and substrings, a flag for patterns made only of stars, and a QRegExp list for the remainder.

I considered moving to QRegularExpression instead. That would still run an expression for each pattern, and its translation of wildcards does not agree with QRegExp::Wildcard in every detail, so it risks changing which names pass. Writing a complete wildcard matcher by hand has the same risk for bracket sets. Keeping QRegExp for the uncommon patterns means that their meaning cannot drift.

A cheaper alternative is to compare the two protected names directly and leave namePatterns alone. That removes the cost without a filter, but long extension lists remain slow, and the two members would then follow different rules. One class for both keeps PassNameFilters as simple as it is now.

Sorting works by stripping the stars from both ends of the text and looking at what remains. If the remainder has no special character, the stripped ends tell the kind: none stripped is a whole name, a leading star is a suffix, a trailing star is a prefix, and both make a substring. Several stars in a row at one end mean the same as one, because each of them can match an empty run.

The set of special characters needs care. '*', '?' and '[' are obviously special, but I also count ']' and the backslash. I would rather not rely on my own reading of how QRegExp::Wildcard treats those two, so a pattern containing either goes to QRegExp with its full original text. This costs a little speed for rare patterns and cannot change a result.

Take the filters "*.txt" and "read?e" with the switch on and both protected names installed. For "notes.txt", the present code makes two failing exactMatch calls for the protected names and a third that succeeds on "*.txt". The new code does a failed hash lookup in the protected names, then finds that the name ends with ".txt" and returns true without running any QRegExp.

For "readme" the present code makes four exactMatch calls: two for the protected names, one for "*.txt", and one for "read?e" that accepts it. The new code rejects the suffix by comparison and runs one QRegExp, for "read?e", which accepts the name as before. For "config.sys" the lookup in the protected names succeeds, so PassNameFilters returns false before the name patterns are consulted, which is the order it has now.

Two edge cases concern empty text. An empty pattern has no stars, so it is filed as a whole name and matches only an empty name, as exactMatch does. A pattern of stars alone leaves an empty remainder, and I set matchesAll for it instead of storing an empty suffix. QString can answer false when a null string is asked whether it ends with an empty one, whereas the expression for "*" accepts an empty name.

NameFilters currently rebuilds its list from the pattern() of each QRegExp. Once patterns are spread over several containers, that route would lose their order, so NamePatternSet stores the texts as they arrive, duplicates included, and NameFilters returns them. IsEmpty looks at the same list, so a lone "*" still counts as a pattern, and an empty list still lets every unprotected name through.

SetNameFilters and Reset now assign a fresh NamePatternSet, so no entry from an earlier list can survive in one of the containers. Both still emit filterChanged after the state is updated. The protected set is not touched by either of them. The work of sorting happens only in these assignments and in the constructor, and it is linear in the length of the patterns.

Tests should pin the equivalence rather than the speed. A useful table runs "*", "**", "", "read*", "*.txt", "*raf*", "a*b", "read?e", "[ab]*" and a pattern with a backslash against names that include an empty one, and compares each answer with a QRegExp in wildcard mode. Beyond that, NameFilters should return a mixed list in its original order, and names that differ only in case, such as "A.TXT" against "*.txt", should still fail.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a FileModel record is shown, using a set of QDir::Filter bits and two lists of
+ * Decides whether a FileModel record is shown, using a set of QDir::Filter bits and two sets of
  * wildcard patterns kept in a private object. The constructor seeds the bits and the
  * protected-file list from ReadShellSettings. The Show* setters, SetNameFilters and Reset change
  * that state and emit filterChanged. AcceptFileObject reads the bits through the virtual Show*
@@ -11,16 +11,46 @@
 
 #include <QDir>
 #include <QRegExp>
+#include <QSet>
+#include <QStringList>
 
 namespace VelmoraQT {
+
+namespace {
+
+// Wildcard patterns in the order given, each also filed under the cheapest test that decides it.
+// A QRegExp is kept only for the patterns that no plain string comparison can decide.
+class NamePatternSet
+{
+public:
+    NamePatternSet() = default;
+    explicit NamePatternSet(const QStringList &patterns);
+
+    bool IsEmpty() const { return texts.isEmpty(); }
+    QStringList Texts() const { return texts; }
+    bool Matches(const QString &name) const;
+
+private:
+    void Add(const QString &text);
+
+    QStringList texts;          // as given, duplicates included
+    bool matchesAll = false;    // "*"
+    QSet<QString> names;        // "config.sys"
+    QStringList prefixes;       // "read*", kept without the star
+    QStringList suffixes;       // "*.txt", kept without the star
+    QStringList substrings;     // "*draft*", kept without the stars
+    QList<QRegExp> wildcards;   // the rest, such as "read?e"
+};
+
+} // namespace
 
 class FileModelFilterPrivate
 {
 public:
     // QDir::Filter values. NoSymLinks is stored as Qt stores it: set means links hidden.
     int bits = QDir::Dirs | QDir::Files | QDir::Drives;
-    QList<QRegExp> namePatterns;
-    QList<QRegExp> protectedPatterns;
+    NamePatternSet namePatterns;
+    NamePatternSet protectedPatterns;
     bool nameFilterSwitch = false;
 };
 
@@ -33,10 +63,71 @@
     return QRegExp(text, Qt::CaseSensitive, QRegExp::Wildcard);
 }
 
-// An empty list matches nothing, so an empty protected list rejects no name.
-bool MatchesAny(const QList<QRegExp> &patterns, const QString &name)
-{
-    for (const QRegExp &p : patterns) {
+// True when each character stands for itself in a wildcard pattern. A closing bracket and a
+// backslash count as special too, so that their reading is left to QRegExp.
+bool IsPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
+            || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
+
+NamePatternSet::NamePatternSet(const QStringList &patterns)
+{
+    for (const QString &text : patterns)
+        Add(text);
+}
+
+void NamePatternSet::Add(const QString &text)
+{
+    texts.append(text);
+
+    // Several stars in a row at one end mean the same as one.
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char('*'))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char('*'))
+        --end;
+    const QString core = text.mid(begin, end - begin);
+    const bool openStart = begin > 0;
+    const bool openEnd = end < text.size();
+
+    if (!IsPlainText(core))
+        wildcards.append(Pattern(text));
+    else if (!openStart && !openEnd)
+        names.insert(core);
+    else if (core.isEmpty())
+        matchesAll = true;   // not an empty suffix: a null name does not end with one
+    else if (openStart && openEnd)
+        substrings.append(core);
+    else if (openStart)
+        suffixes.append(core);
+    else
+        prefixes.append(core);
+}
+
+// An empty set matches nothing, so an empty protected set rejects no name.
+bool NamePatternSet::Matches(const QString &name) const
+{
+    if (matchesAll || names.contains(name))
+        return true;
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix))
+            return true;
+    }
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    for (const QString &substring : substrings) {
+        if (name.contains(substring))
+            return true;
+    }
+    for (const QRegExp &p : wildcards) {
         if (p.exactMatch(name))
             return true;
     }
@@ -79,7 +170,8 @@
     if (shell & 1)
         d->bits |= QDir::System;
     if (!(shell & 4))
-        d->protectedPatterns = {Pattern(QStringLiteral("autoexec.bat")), Pattern(QStringLiteral("config.sys"))};
+        d->protectedPatterns = NamePatternSet(
+            QStringList{QStringLiteral("autoexec.bat"), QStringLiteral("config.sys")});
 }
 
 FileModelFilter::~FileModelFilter() = default;
@@ -99,29 +191,24 @@
     FileModelFilterPrivate *d = d_func();
     // The list is replaced, not appended to. An empty list leaves no patterns, and that passes
     // every file.
-    d->namePatterns.clear();
-    for (const QString &f : filters)
-        d->namePatterns.append(Pattern(f));
+    d->namePatterns = NamePatternSet(filters);
     Q_EMIT filterChanged();
 }
 
 QStringList FileModelFilter::NameFilters()
 {
-    QStringList texts;
-    for (const QRegExp &p : d_func()->namePatterns)
-        texts << p.pattern();
-    return texts;
+    return d_func()->namePatterns.Texts();
 }
 
 bool FileModelFilter::PassNameFilters(QString name) const
 {
     const FileModelFilterPrivate *d = d_func();
-    if (MatchesAny(d->protectedPatterns, name))
-        return false;
-    // With no patterns, every name passes even while the switch is on.
-    if (d->namePatterns.isEmpty() || !d->nameFilterSwitch)
+    if (d->protectedPatterns.Matches(name))
+        return false;
+    // With no patterns, every unprotected name passes even while the switch is on.
+    if (d->namePatterns.IsEmpty() || !d->nameFilterSwitch)
         return true;
-    return MatchesAny(d->namePatterns, name);
+    return d->namePatterns.Matches(name);
 }
 
 bool FileModelFilter::AcceptFileObject(std::shared_ptr<FileInfo> info) const
@@ -180,7 +267,7 @@
     // With the bits at 0, Dirs and Files are both off, so AcceptFileObject rejects every record
     // until a setter turns a kind back on.
     d->bits = 0;
-    d->namePatterns.clear();
+    d->namePatterns = NamePatternSet();
     Q_EMIT filterChanged();
 }
 
